Both download forms start transferring without comparing the listing with the free space on the volume. On a nearly full disk, a large model set runs until a write fails, possibly after gigabytes of traffic.

A download that cannot fit should stop before its first transfer with a file-system error for "no space on device" that says how much is still to download and how far it exceeds the free space. Files already present, and bytes kept from an interrupted transfer, must not count as needed. Space should be checked again as later files start. If free space is unknown, the download proceeds. The amount outstanding should be logged.

Both forms of `download` know the published size of most files as soon as the listing is back. The first form even adds them up in `totalBytes`, but that sum only feeds the progress fraction. The second form passes the same kind of sum to `ConcurrentProgress`. Neither form compares a size with the volume, so a full disk shows up only when a write fails in the middle of a transfer.

The remedy is to work out, once per download, how many bytes the volume still has to take in, and to compare that with what it offers. The comparison belongs after `prepareCacheDirectory`. That call empties a folder holding a different revision, so an earlier measurement would count old files as present and miss the space their removal frees.

Comparing `totalBytes` directly with the free space would be shorter, but it would be wrong for the common case of a folder that is already partly or completely filled. Callers invoke these functions with folders that may well be complete, and a user with a full disk and a complete model must not be refused. So an absent file counts its size, and a file whose final name exists counts nothing. The first form's loop already uses presence as its test, so the estimate follows the same rule there.

Interrupted transfers need care too. The first form gathers bytes in a ".partial" file next to the final name, and those bytes already occupy the volume. I subtract the partial's size from the published size and stop at zero if it is larger. This holds whether the next attempt resumes the partial or starts it afresh, provided a restart truncates the old file, which it probably does. I put the name into one helper, `partialPath`, so that the estimate and the first form's transfer cannot disagree about it. The second form delegates to `downloadRepoFile`, which probably uses the same suffix; that still has to be checked, because a different name would make the estimate too high for resumed files.

Take two listed files of 600 MB and 900 MB, with 400 MB of the second already in its partial, and 1.0 GB free. At present the first file is transferred completely and the second fails some way in. With the new check, the need is 600 MB plus 500 MB, which is 1.1 GB, so the download stops before any transfer and says "1.1 GB still to download, 100.0 MB more than is free". With 1.2 GB free the same folder passes, although the plain sum of 1.5 GB would have refused it.

One check at the start is not enough for downloads that run for a long time, because another program may use up the disk meanwhile. I therefore repeat it before each absent file in the first form and before each start in the second. To keep that cheap, the plan stores for every index the bytes needed by that file and all later ones. It fills these sums from the back, so each later check is one lookup and one query of the volume instead of a new pass over the list.

In the second form several transfers are under way when the next one starts. The repeated check counts only files that have not been started, and leaves out what the running ones still have to write. That makes it a lower bound: it can miss a shortage, but it does not refuse a download because of bytes that are being written at that moment. Reading the partials of running transfers would be more precise, but they can be renamed or truncated between two queries, and a wrong refusal is worse than a late one. The check at the start covers the whole list anyway.

If the repeated check throws in the second form, the exception leaves through the task group. The group cancels its children while an exception unwinds through it and waits for them, so this path behaves like any other failure there. In both forms the check at the start runs before the first file is written, and in the second form also before the worker threads exist.

For the error I considered `DownloadError`, but none of its kinds describes a full disk, and `invalidArtifact` would blame the repository. The header already promises file-system errors from the repository form, and the standard library has the exact code, `std::errc::no_space_on_device`. A `fs::filesystem_error` with that code and the folder's path lets a caller tell the case apart without reading text. Callers that clear a cache after any failure should be checked, since deleting a half-filled folder would discard useful partials.

The query of the volume has to be tolerant. `fs::space` needs an existing path, and I would rather not depend on the folder having been created, so `freeBytes` climbs to the nearest existing parent. An error, or a reported capacity of zero as some virtual volumes give, means that the answer is unknown. In that case the download goes on as it does today, because a missing answer is no evidence of a shortage.

Sizes come from outside as well. A file without a published size has -1, which contributes nothing to the estimate; the log line states how many such files are still absent, so the figure does not look more certain than it is. Very large sizes could overflow a running sum, so the addition stops at the largest value of `std::uintmax_t`. On a volume that compresses its contents the estimate can be too high, which I accept, since model weights usually compress little.

The plan needs the local path of every file, and the first form currently derives it inside the loop by cutting off the sub-path. I move that rule into a small lambda, `localRelative`, which both the plan and the loop use. The loop still calls `checkedLocalPath` immediately before it touches the disk, so the link check stays as close to the write as it is now. A path that the plan finds refused counts as needing no room, and the existing error appears when the download reaches it.

What a successful caller sees stays the same: progress values, their order and the existing log lines are untouched. There is one additional info line, such as "5 of 12 files still to download, 1.4 GB". The message states the excess instead of the free amount, because two figures cut to one decimal could look equal when the shortage is small.

Tests should pin down a listing with a size far beyond any disk, which must throw the no-space code in both forms without requesting a file. A second case should place that file on disk beforehand and expect the download to pass. A third should combine a present file with an absent one of ordinary size. The partial case is harder to drive through free space, so a sparse partial nearly as long as an enormous published size is a practical way to show that its length is subtracted.

@@ -5,11 +5,21 @@
  * family needs one by one, then checks that every wanted name is on disk. The second takes
  * everything below one folder and keeps a bounded number of transfers running, with one shared
  * progress count.
+ *
+ * Once the folder is prepared, both forms also work out how many bytes are still to come and
+ * compare them with the free space of the volume, so that a download that cannot fit ends before
+ * its first transfer. The comparison is repeated as later files start, since other programs
+ * write to the same volume.
  */
 #include "Halvenmoor/Download/RepositoryDownload.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "Halvenmoor/Download/HFTreeLister.hpp"
 #include "Halvenmoor/Download/ModelFolderLock.hpp"
@@ -47,6 +57,52 @@
     // A negative size counts as 0, so it cannot pull the total down.
     for (const auto& file : files) total += std::max<std::int64_t>(file.size, 0);
     return total;
+}
+
+/// Where the bytes of a file gather until it is complete: "x.bin.partial" for "x.bin".
+fs::path partialPath(fs::path local) {
+    local += ".partial";
+    return local;
+}
+
+/// The size of the plain file at `path`; 0 when there is none.
+std::uintmax_t storedBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// a + b, or the largest value when the sum would pass it: the sizes come from a listing.
+std::uintmax_t saturatingSum(std::uintmax_t a, std::uintmax_t b) {
+    constexpr auto largest = std::numeric_limits<std::uintmax_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+/// "512 bytes", "1.5 MB": decimal units with one digit after the point, cut off, not rounded.
+std::string byteText(std::uintmax_t bytes) {
+    static constexpr std::array<std::string_view, 5> units{"kB", "MB", "GB", "TB", "PB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    // `bytes` is kept in thousandths of the unit, which leaves the digit after the point at hand.
+    while (bytes >= 1'000'000 && unit + 1 < units.size()) {
+        bytes /= 1000;
+        ++unit;
+    }
+    return std::to_string(bytes / 1000) + "." + std::to_string(bytes % 1000 / 100) + " " + std::string(units[unit]);
+}
+
+/// Bytes this process may still write on the volume of `folder`; nothing when that is unknown.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    auto existing = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    // A folder that does not exist yet will be made on the volume of its nearest existing parent.
+    while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    const auto space = fs::space(existing, error);
+    // Some virtual volumes report a capacity of 0, which says nothing about the room they have.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 /// Keeps only entries whose paths can safely become local paths.
@@ -68,6 +124,72 @@
     if (auto local = localPathInside(folder, relative)) return *local;
     throw DownloadError::invalidArtifact(path, "local path leaves the repository folder");
 }
+
+/// Bytes the volume still has to take in for `file`, which is absent from its place `local`.
+std::uintmax_t missingBytes(const RemoteFile& file, const fs::path& local) {
+    // An unpublished size is negative and cannot be counted.
+    if (file.size <= 0) return 0;
+    const auto size = static_cast<std::uintmax_t>(file.size);
+    // What an interrupted transfer left behind already takes up room. Whether it is resumed or
+    // started afresh, that room goes to the same file.
+    return size - std::min(size, storedBytes(partialPath(local)));
+}
+
+/// What the files of a listing still need on disk. Made once the folder is prepared, because the
+/// preparation may empty it, and before the first transfer.
+class SpacePlan {
+public:
+    /// `localRelative` gives the path below `root` for a listed path. Free space is asked for at
+    /// `folder`, the folder that the download fills.
+    SpacePlan(const std::vector<RemoteFile>& files, const fs::path& root, const fs::path& folder,
+              const std::function<std::string(const std::string&)>& localRelative)
+        : folder_(folder), bytesFrom_(files.size() + 1, 0) {
+        // Backwards, so that every entry can build on the sum of the files after it.
+        for (auto index = files.size(); index-- > 0;) {
+            const auto& file = files[index];
+            std::uintmax_t missing = 0;
+            // A refused path needs no room: the download ends with its own error on reaching it.
+            const auto local = localPathInside(root, localRelative(file.path));
+            std::error_code error;
+            if (local && !fs::exists(fs::symlink_status(*local, error))) {
+                ++absentFiles_;
+                if (file.size < 0) ++unsizedFiles_;
+                missing = missingBytes(file, *local);
+            }
+            bytesFrom_[index] = saturatingSum(bytesFrom_[index + 1], missing);
+        }
+    }
+
+    /// "5 of 12 files still to download, 1.4 GB", with a note on files of unknown size.
+    std::string summary() const {
+        auto text = std::to_string(absentFiles_) + " of " + std::to_string(bytesFrom_.size() - 1) +
+                    " files still to download, " + byteText(bytesFrom_.front());
+        if (unsizedFiles_ > 0) text += " (" + std::to_string(unsizedFiles_) + " without a published size)";
+        return text;
+    }
+
+    /// Throws the file system's "no space" error when the file at `index` and all after it do not
+    /// fit on the volume. Transfers that are already running are not counted. An unknown amount
+    /// of free space passes.
+    void requireSpaceFrom(std::size_t index) const {
+        const auto needed = bytesFrom_[index];
+        if (needed == 0) return;
+        const auto available = freeBytes(folder_);
+        if (!available || needed <= *available) return;
+        // The excess is named rather than the free space: cut to one digit, the two amounts could
+        // look the same.
+        throw fs::filesystem_error("Not enough disk space: " + byteText(needed) + " still to download, " +
+                                       byteText(needed - *available) + " more than is free",
+                                   folder_, std::make_error_code(std::errc::no_space_on_device));
+    }
+
+private:
+    fs::path folder_;
+    /// For each file the missing bytes of itself and all later files; a closing 0 at the end.
+    std::vector<std::uintmax_t> bytesFrom_;
+    std::size_t absentFiles_ = 0;
+    std::size_t unsizedFiles_ = 0;
+};
 
 void report(const DownloadProgressHandler& handler, double fraction, DownloadPhase phase) {
     if (handler) handler({fraction, std::move(phase)});
@@ -203,6 +325,14 @@
     prepareCacheDirectory(repoFolder, revision);
     const auto count = static_cast<int>(files.size());
     logger.info("Found " + std::to_string(count) + " files to download");
+    // Files below the sub-path lose that part, and files from the root have none, so both kinds
+    // land directly in `repoFolder`.
+    const auto localRelative = [&](const std::string& path) {
+        return sub && startsWith(path, *sub + "/") ? path.substr(sub->size() + 1) : path;
+    };
+    const SpacePlan spacePlan(files, repoFolder, repoFolder, localRelative);
+    logger.info(spacePlan.summary());
+    spacePlan.requireSpaceFrom(0);
     const auto totalBytes = byteTotal(files);
     // The download fills the first half of the caller's progress; fractions from 0.5 to 1 are left
     // for loading the models.
@@ -218,11 +348,7 @@
     for (int index = 0; index < count; ++index) {
         token.checkCancellation();
         const auto& file = files[static_cast<std::size_t>(index)];
-        auto relative = file.path;
-        // Files below the sub-path lose that part, and files from the root have none, so both
-        // kinds land directly in `repoFolder`.
-        if (sub && startsWith(relative, *sub + "/")) relative = relative.substr(sub->size() + 1);
-        const auto local = checkedLocalPath(repoFolder, relative, file.path);
+        const auto local = checkedLocalPath(repoFolder, localRelative(file.path), file.path);
         const auto size = std::max<std::int64_t>(file.size, 0);
         std::error_code error;
         // Presence decides here, not size. The published size is still credited, so that the
@@ -231,6 +357,9 @@
             bytesDone += size;
             continue;
         }
+        // Earlier files may have taken hours, and the volume may have filled up meanwhile. The
+        // files fetched so far stay, so a later download goes on from here.
+        spacePlan.requireSpaceFrom(static_cast<std::size_t>(index));
         ensureDirectory(local.parent_path());
         // An empty file needs no request; it is created on the spot and adds no bytes. A negative
         // size does not count as empty and goes on to the transfer.
@@ -240,9 +369,8 @@
         }
         // For "x.bin" these are "x.bin.partial" and "x.bin.partial.etag". Every attempt gets the
         // same two paths, and neither takes the final name, which the presence test above relies
-        // on.
-        auto partial = local;
-        partial += ".partial";
+        // on. The space plan looks for the first one under the same name.
+        const auto partial = partialPath(local);
         auto validator = partial;
         validator += ".etag";
         const auto request = requestURL(file.path);
@@ -302,6 +430,11 @@
     prepareCacheDirectory(target, revision);
     const auto count = static_cast<int>(files.size());
     logger.info("Found " + std::to_string(count) + " files in " + subdirectory);
+    // Listed paths already contain the sub-folder, so they are looked up below `to` unchanged.
+    const SpacePlan spacePlan(files, to, target, [](const std::string& path) { return path; });
+    logger.info(spacePlan.summary());
+    // Checked for the whole list here, before any thread is started.
+    spacePlan.requireSpaceFrom(0);
 
     // Declared before the pool and the group, so it is destroyed after them; running transfers
     // hold a reference to it.
@@ -323,6 +456,10 @@
     // used to look up `files`.
     const auto startNext = [&] {
         const auto& file = files[static_cast<std::size_t>(started)];
+        // Counts this file and those after it, not what the running transfers still have to write:
+        // their files change while they are looked at. An error here cancels those transfers as it
+        // leaves the group.
+        spacePlan.requireSpaceFrom(static_cast<std::size_t>(started));
         const int index = started++;
         // Listed paths count from the repository's root, so they are joined to `to`, not to
         // `target`, which already contains the sub-folder.
